The text-file checks read only a file without a byte-order mark, and they never look at the encoding that `OpenText` reports. The read loop also ends the same way on an error as at the end of the file. Please cover files with each Unicode byte-order mark, including an empty line and an unterminated last line, and make sure reading really reaches the end.

The mapping test collects lines in a loop that runs while `ReadLine` returns 0 and `done` is TRUE, and then compares them with "first" and "second". The loop has two exits, and the comparison cannot tell them apart. If the third call returned an error with `done` still TRUE, `lines` would hold the same two strings and the check would pass. `OpenText` also fills `encoding`, but the comparisons here concern only the status, `done`, the lines and the file pointer after closing, so a wrongly detected encoding would go unnoticed.

For the first gap I check `done` directly after the loop. The header promises that `ReadLine` sets it to FALSE only at the end with nothing read, so `EXPECT_FALSE(done)` separates a finished file from an early stop. In the error example above, the present lines pass, while the new check fails because `done` is TRUE. For the second gap I add a table-driven test that writes the same text in five encodings, each with its own mark: UTF-8, and UTF-16 and UTF-32 in both byte orders. A table suits this because only the file name, the stored bytes and the expected enumerator differ between the cases. I leave files without a mark out of the encoding check, because the header does not say whether they count as native or as UTF-8.

The text is "a", an empty line, and then é without a line end. Each part has a purpose. The empty line shows that `done` stays TRUE when a line has no bytes but the file goes on. The unterminated é shows that the last line is still delivered. The é also has to be converted: in the UTF-16LE file it is stored as E9 00, but `ReadLine` must return it as C3 A9, since text files read as UTF-8. So every case expects the same three strings, "a", "" and "\xC3\xA9", and a mark that leaked into the first line would break the comparison.

Two details need care. The wide encodings contain zero bytes, so a plain `const char*` would cut the content at the first zero. I therefore keep the bytes in a `std::string` built with the `s` suffix, which takes its length from the literal. A hexadecimal escape also swallows any hexadecimal digit after it, so where "a" directly follows such an escape I split the literal. The UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, FF FE. Having both cases pins down that detection looks at the longer mark rather than stopping after two bytes.

`encoding` starts value-initialised for each case, which is `ASCII_NATIVE`, a value that no case expects, so a call that leaves it untouched fails. The file name is attached to the checks on the encoding, the lines and the end of the file, so a failure names the case it came from. The files are opened by their full names without a mapping, because the mapping already has its own test. The existing comparisons stay as they are.

@@ -149,6 +149,8 @@
     std::vector<std::string> lines;
     while (MIRTApplic::ReadLine(ctx, file, line, sizeof line, length, done) == 0 && done) lines.emplace_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+    // The loop would stop on an error too; done tells that it was the end of the file.
+    EXPECT_FALSE(done);
     EXPECT_EQ(MIRTApplic::CloseText(ctx, file), 0);
     EXPECT_EQ(file, nullptr);
 
@@ -159,5 +161,41 @@
     EXPECT_FALSE(done);
 }
 
+TEST_F(ApplicUtil, TextFilesInTheEncodingOfTheirByteOrderMark) {
+    using namespace std::string_literals;
+    using ModUnicode::TextEncoding;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+    };
+    // The same text each time: "a", an empty line, and U+00E9 without a line end.
+    const Case cases[] = {
+        {"utf8.txt", "\xEF\xBB\xBF" "a\n\n\xC3\xA9"s, TextEncoding::UTF8BOM},
+        {"utf16be.txt", "\xFE\xFF\0a\0\n\0\n\0\xE9"s, TextEncoding::UTF16BE},
+        {"utf16le.txt", "\xFF\xFE" "a\0\n\0\n\0\xE9\0"s, TextEncoding::UTF16LE},
+        {"utf32be.txt", "\0\0\xFE\xFF\0\0\0a\0\0\0\n\0\0\0\n\0\0\0\xE9"s, TextEncoding::UTF32BE},
+        {"utf32le.txt", "\xFF\xFE\0\0a\0\0\0\n\0\0\0\n\0\0\0\xE9\0\0\0"s, TextEncoding::UTF32LE},
+    };
+    testsupport::TempDir dir;
+    for (const Case& k : cases) {
+        std::ofstream(dir.File(k.name), std::ios::binary) << k.bytes;
+        ModUnicode::TextFile* file = nullptr;
+        TextEncoding encoding{};
+        bool done = false;
+        ASSERT_EQ(MIRTApplic::OpenText(ctx, file, dir.File(k.name), encoding, done), 0) << k.name;
+        ASSERT_TRUE(done) << k.name;
+        EXPECT_EQ(encoding, k.encoding) << k.name;
+        char line[64];
+        int32_t length = 0;
+        std::vector<std::string> lines;
+        while (MIRTApplic::ReadLine(ctx, file, line, sizeof line, length, done) == 0 && done) lines.emplace_back(line);
+        // Read as UTF-8 whatever the file holds, and without the mark.
+        EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "\xC3\xA9"})) << k.name;
+        EXPECT_FALSE(done) << k.name;
+        EXPECT_EQ(MIRTApplic::CloseText(ctx, file), 0);
+    }
+}
+
 }  // namespace
 }  // namespace mirt
